When a compilation is refused because the data of one entry breaks a limit of the format, the error text gives the headword and nothing more exact. An entry can hold many fine parts of speech and paraphrases, so whoever maintains the dictionary has to search it by hand. The text should also say which fine part of speech is at fault, and which paraphrase when the trouble lies in one. The refusal for too many paraphrases should give the actual number. The error for a missing base form or next conjugated form should identify the fine part of speech that refers to it. Existing wording should stay, with the details added.

When the data of an entry cannot be stored, a `CorruptDictionary` passes through `WriteEntry`, which catches it and appends the headword. That is the only place information these messages carry. `WriteNewEntry` loops over the fine parts of speech and `WriteFinePOS` loops over the paraphrases, but neither loop adds anything when an element fails. The code knows exactly which element it is writing, and that knowledge is lost as the exception unwinds.

The paraphrase limit shows this best. Take an entry "run" whose second fine part of speech has 70 paraphrases. Today the text is `compiled dictionary: more than 63 paraphrases (entry "run")`. The reader learns neither which fine part of speech is too full nor by how much. With the change, and supposing its part of speech prints as NOUN, the text becomes `compiled dictionary: more than 63 paraphrases: 70 (fine part of speech 2, NOUN) (entry "run")`. I also build the limit in the text from `kMaxParaphrasesPerFinePOS`, which the comparison already uses, so that the number in the message cannot drift from the number in the check.

Errors from inside a single paraphrase are harder to trace, because the encoders refuse any value the format cannot hold, such as a string of 256 bytes or more. If the third paraphrase of that same fine part of speech has such a translation, the present text carries the encoder's message and `(entry "run")`. The new text puts `(paraphrase 3, ID 1042)` and `(fine part of speech 2, NOUN)` between them, if 1042 is what `GetParaID` returns. I give both position and ID, because the position finds the paraphrase even if IDs repeat, while the ID is the number stored with it.

I add the details where the loops are, with a catch around each write. The alternative is to keep a description of the current place up to date and let `WriteEntry` read it. That would build strings for every paraphrase of every successful compilation just to serve a failure. A catch builds its text only when something goes wrong. It also follows the pattern `WriteEntry` already has, so the three levels can share one small helper that appends a place in parentheses and throws again.

The position needs no separate counter. Each loop pushes an offset only after the write succeeds, so in the handler the size of the vector is the number of elements already written, and adding one gives the position of the failing element counted from 1. The too-many-paraphrases check comes after its loop, so it gets the fine part of speech but no paraphrase, which is right because no single paraphrase is to blame.

The handlers read the part of speech or the ID from the source dictionary, and such a read could itself fail if the source is damaged. `WriteEntry` already takes the same risk when it reads the headword in its handler. A second `CorruptDictionary` would still travel outwards and receive the headword there, so I see no need for extra protection.

`BackPatchFinePOSStuff` runs after the entries are written, so it does not benefit from those handlers. Its message names the two headwords but says only "a fine part of speech of" the first. For "went" with a missing base form in "go", the text ends in `is not in the dictionary ("go")`. If the link belongs to the first fine part of speech of "went" and its part of speech prints as VERB, the new text adds ` (fine part of speech 1, VERB)` after that.

The pending record has no position, but it holds the offset of its entry and its own offset. Fine parts of speech are reserved in the order they are written, so counting the pending records of the same entry at or below this offset gives the position. That scan happens only on failure. The part of speech comes from `englishPOS` in the pending record, so nothing has to be read from the source again.

It is tempting to print the part of speech of the missing link as well, but I leave it out. The link is by definition something the source does not hold, and its cookie may refer to data that has been removed from its entry. Asking the entry to interpret that cookie could be unsafe, whereas the present code reads only the headword of the link's entry, and I keep it that way.

No bytes of a successful compilation change, and neither does the exception type. The old wording remains in order and the headword stays last in the limit messages, though a comparison against a whole message would notice the additions. Tests should pin down a second fine part of speech with 64 paraphrases, expecting the count 64 and position 2, while 63 still compiles. They should also cover a failing paraphrase that is not the first, and a missing base form whose owner is not the first fine part of speech of its entry, because those cases show whether the counting starts in the right place.

@@ -2,6 +2,7 @@
 // paraphrases, with the data items they point at.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/compiled/compiled_compiler_context.h"
 #include "engine/foundation/file_errors.h"
@@ -33,6 +34,19 @@
         inRun = letter;
     }
     return runs + 1;
+}
+
+// Names a fine part of speech in an error message by its position in its entry, counted from 1, and
+// its part of speech. For example, "fine part of speech 2, NOUN".
+std::string DescribeFinePOS(std::size_t position, POS_E_Source pos) {
+    std::ostringstream text;
+    text << "fine part of speech " << position << ", " << pos;
+    return text.str();
+}
+
+// Throws the error again with the place it was met in appended to its message in parentheses.
+[[noreturn]] void ThrowWithPlace(CorruptDictionary const& error, std::string const& place) {
+    ThrowCorruptDictionary(std::string(error.Message()) + " (" + place + ")");
 }
 
 // Counts a data item as new or reused on the given counters.
@@ -135,12 +149,20 @@
         if (record.hasDomainWeights)
             record.domainWeights = context.WriteBLOB(EncodeDomainWeights(fp.GetDomainWeights()));
         std::vector<uint32_t> paraphrases;
-        for (Paraphrase_EX const& para : Drain(fp.GetParaphraseIterator()))
-            paraphrases.push_back(WriteParaphrase(context, para, pending.offset));
+        for (Paraphrase_EX const& para : Drain(fp.GetParaphraseIterator())) {
+            try {
+                paraphrases.push_back(WriteParaphrase(context, para, pending.offset));
+            } catch (CorruptDictionary const& error) {
+                // The failed paraphrase was not pushed, so it is the one after those counted.
+                ThrowWithPlace(error, "paraphrase " + std::to_string(paraphrases.size() + 1) + ", ID " +
+                                          std::to_string(para.GetParaID()));
+            }
+        }
         // Checked after all paraphrases were written, because the count must fit the record's
         // 8-bit paraphraseCount.
         if (paraphrases.size() > kMaxParaphrasesPerFinePOS)
-            ThrowCorruptDictionary("compiled dictionary: more than 63 paraphrases");
+            ThrowCorruptDictionary("compiled dictionary: more than " + std::to_string(kMaxParaphrasesPerFinePOS) +
+                                   " paraphrases: " + std::to_string(paraphrases.size()));
         record.paraphraseCount = static_cast<uint8_t>(paraphrases.size());
         record.baseOrParaphrases = context.WriteBLOB(EncodeOffsetArray(paraphrases, false));
     }
@@ -163,8 +185,13 @@
     CompiledEntryRecord record;
     record.headword = context.WriteString(headword);
     std::vector<uint32_t> finePOSes;
-    for (FinePOS_EX const& fp : Drain(entry.GetFinePOSIterator()))
-        finePOSes.push_back(WriteFinePOS(context, fp, offset, headword));
+    for (FinePOS_EX const& fp : Drain(entry.GetFinePOSIterator())) {
+        try {
+            finePOSes.push_back(WriteFinePOS(context, fp, offset, headword));
+        } catch (CorruptDictionary const& error) {
+            ThrowWithPlace(error, DescribeFinePOS(finePOSes.size() + 1, fp.GetFinePOS()));
+        }
+    }
     record.finePOSCount = static_cast<uint32_t>(finePOSes.size());
     record.finePOSArray = context.WriteBLOB(EncodeOffsetArray(finePOSes, false));
     // The reserved slot is filled once the headword and fine-part-of-speech array offsets are
@@ -192,20 +219,32 @@
         return WriteNewEntry(context, entry);
     } catch (CorruptDictionary const& error) {
         // Name the entry: the format's limits are met by one entry's data.
-        ThrowCorruptDictionary(std::string(error.Message()) + " (entry \"" + entry.GetSrcText() + "\")");
+        ThrowWithPlace(error, "entry \"" + entry.GetSrcText() + "\"");
     }
 }
 
 void BackPatchFinePOSStuff(CompileContext& context) {
     // Runs after all entries are written, so a base form or successor not found by now is not in
-    // the source, and compilation fails naming both headwords.
+    // the source, and compilation fails naming both headwords and the fine part of speech that has
+    // the link.
     for (CompileContext::PendingFinePOS& pending : context.PendingFinePOSes()) {
         auto const offsetOf = [&](FinePOS_EX const& link, char const* what) {
             std::optional<uint32_t> const offset = context.FindFinePOS(link);
-            if (!offset)
+            if (!offset) {
+                // Offsets rise in the order of writing, so this counts up to the pending one within
+                // its entry. Of the link only the headword is read: its cookie may be stale.
+                auto const& all = context.PendingFinePOSes();
+                auto const position =
+                    std::count_if(all.begin(), all.end(), [&](CompileContext::PendingFinePOS const& other) {
+                        return other.record.entry == pending.record.entry && other.offset <= pending.offset;
+                    });
                 ThrowCorruptDictionary(std::string("compiled dictionary: the ") + what +
                                        " of a fine part of speech of \"" + pending.headword +
-                                       "\" is not in the dictionary (\"" + link.GetEntry().GetSrcText() + "\")");
+                                       "\" is not in the dictionary (\"" + link.GetEntry().GetSrcText() + "\") (" +
+                                       DescribeFinePOS(static_cast<std::size_t>(position),
+                                                       static_cast<POS_E_Source>(pending.record.englishPOS)) +
+                                       ")");
+            }
             return *offset;
         };
         if (pending.base) pending.record.baseOrParaphrases = offsetOf(*pending.base, "base form");
